The sun is the only effect here that receives the beat and throws it away: `drawSun` takes the flag as an unnamed parameter, so the sun follows the level but never marks a beat. Please add a ringed sun as `variant` 3 of `drawSun` and `runSun`. It should show the plain glowing disc and, on each beat with a non-zero level, send a ring outward from the disc's rim that fades as it travels. Rings from close beats should overlap, up to four at once. Variant 3 currently just gives scattered dots; other variants must look as they do now.

`drawSun` has the beat in its signature but leaves the parameter unnamed, so nothing in the body can read it. The body masks the level into `v`, derives a size `u` from the clip, and then chooses by `variant`: 1 gives a glow disc, 2 gives a cross glow, and any other value runs on to the scattered dots. All three looks depend on the level alone, and a beat changes nothing unless the level happens to jump with it.

The natural place for the new look is the `variant` parameter that already selects between looks. Making variants 0 to 2 react to the beat would alter pictures that existing rows probably rely on, so I leave them alone. Value 3 has no meaning of its own today and simply falls through to the dots. A caller that passes 3 will therefore see a different picture, and that is the one change an existing caller could notice. The signature keeps its types and order, so every call still compiles.

A ring has to outlive the frame of its beat, so it needs state. Effects in this unit keep such state in `g_up`, and the sun's rings belong there too. The program clears that state through `resetUpgradedState`, and the comment at the top of the unit says what persists until then, so the rings have to be named in it. Since the new field has default values, a fresh `UpgradedState` starts with no ring running.

I considered a single ring that restarts on every beat, which would need only a radius and a counter. With quick beats, though, the ring would snap back to the disc before it had travelled anywhere, and the effect would look like flicker. A small fixed array of four rings avoids this without any allocation. Each entry holds the level at its beat, the disc's radius at its beat and the number of frames left, with zero frames meaning that the slot is free.

Counting frames left, rather than age, makes choosing a slot simple. A free slot holds 0, which is the smallest possible value, and among running rings the oldest has the fewest frames left. Taking the minimum therefore finds a free slot when there is one and the oldest ring otherwise. With a beat in five consecutive frames, the first four rings have 20, 21, 22 and 23 frames left when the fifth beat arrives, so the fifth ring takes the place of the first, which is also the faintest if the levels were equal.

The ring starts exactly on the disc's rim. To make that hold I compute the disc's radius once in `drawSun`, use it for both glows, and pass the same value to the new ring. The expression `(u * v >> 9) + 1` is the one both glow calls already contain, so variants 1 and 2 receive identical arguments. The ring keeps the radius from its own beat, because otherwise it would breathe in and out with the level while it travels.

Each ring lives for 24 frames and covers a distance of `u` in equal steps, losing strength in the same proportion. Using `u` ties the travel to the clip size in the same way as the disc. The half-width is `sizeScale` divided by 32, with a floor of 2 so that a small clip still gets a visible ring. I also keep the radius from going below the half-width, because at very low levels the disc's radius can be as small as 1 and the inner edge of the ring would otherwise be negative.

Take a 640 x 480 clip at level 128 with a beat. At present variant 3 ignores the beat and scatters 280 x 128 x 128 / 2048 = 2240 dots. In the new form it draws the disc with radius 71 and intensity 256, just as variant 1 does, plus a ring at radius 71 with half-width 8. The ring's strength is 128, and since the colour is multiplied by strength / 128, the ring gets exactly `kSunColour`, 0x460F06.

One frame later, without a beat and at the same level, the ring has 23 frames left. Its radius is 71 + 280 x 1 / 24, which truncates to 82, and its strength is 128 x 23 / 24 = 122, which gives the colour 0x420E05. In its last drawn frame the radius is 339 and the strength 5, so only a red value of 2 remains. The ring therefore fades out before its slot becomes free, with no visible cut. Even at level 255 the red channel reaches only 139 before it is added to the frame.

A radius of 339 goes past the top and bottom of a 480-row clip, so clipping matters. `drawAdditiveRing` takes the clip as an argument, unlike the soft ring declared beside it, and probably restricts its writes to that clip. That still has to be checked before a row uses this variant. The disc itself goes through `glow`, which already has a clipped path. If the ring routine saturates as it adds, as I expect, the order of rings and disc does not affect the picture.

Two edge cases deserve a decision. A beat at level 0 would start a ring of strength 0, which is invisible but could push out a visible one, so such a beat starts nothing. Rings move only while variant 3 is being drawn. If the effect stops midway and comes back later, its remaining rings resume where they stopped, which matches the way the other state in `g_up` carries over between runs. The row that requests variant 3 is probably still to be added in the animation table.

A test should start from a reset state and check that, without any beat, variant 3 produces the same pixels as variant 1 at the same level. It should then check that a beat at level 128 changes the frame, that the 24th frame counted from the beat still carries the faint ring, and that the 25th equals the plain disc again. A beat at level 0 should leave later frames ringless. A small clip inside a larger buffer, with the surrounding pixels compared before and after, would settle the clipping question.

@@ -3,8 +3,9 @@
  * coloured suns or lights, a mirrored spectrum scanner, falling particle drops and a spinning
  * two-colour disc. Each routine masks the level to 0..255 and sizes its drawing from the clip
  * through sizeScale or the clip's dimensions. The run wrappers feed the routines from
- * EffectParams. Angles, directions, the scan position, the drop slots and the disc's smoothed
- * level persist in g_up until resetUpgradedState.
+ * EffectParams. Angles, directions, the scan position, the drop slots, the disc's smoothed level
+ * and the rings that beats send out from the sun (variant 3) persist in g_up until
+ * resetUpgradedState.
  */
 #include "Animation/ANI_UpgradedAnimation.h"
 
@@ -25,6 +26,15 @@
 constexpr int32_t kDropSlots = 8000;
 constexpr Pixel kSunColour = 0x460F06;
 constexpr Pixel kTrioColours[3] = {0x461908, 0x084619, 0x190846};
+// The sun's beat rings: how many run at once, and for how many frames each one is drawn.
+constexpr int32_t kSunRings = 4;
+constexpr int32_t kSunRingFrames = 24;
+
+struct SunRing {
+    int32_t level = 0;         // the level at the ring's beat, 1..255
+    int32_t startRadius = 0;   // the sun's radius at the ring's beat
+    int32_t framesLeft = 0;    // 0: a free slot
+};
 
 struct UpgradedState {
     int32_t rgbSunFlag = 0;
@@ -37,6 +47,7 @@
     LevelFollower taegukLevel;
     uint32_t taegukBoost = 0;
     uint16_t taegukAngle = 0;
+    SunRing sunRings[kSunRings];
 };
 UpgradedState g_up;
 
@@ -71,6 +82,39 @@
     drawGlowCross(dst, pitch, x, y, radiusInside(clip, x, y, r), colour, intensity);
 }
 
+// The colour with every channel multiplied by weight / 128 and held at 255.
+Pixel scaledColour(Pixel colour, int32_t weight) {
+    const int32_t red = static_cast<int32_t>((colour >> 16) & 0xFF) * weight >> 7;
+    const int32_t green = static_cast<int32_t>((colour >> 8) & 0xFF) * weight >> 7;
+    const int32_t blue = static_cast<int32_t>(colour & 0xFF) * weight >> 7;
+    return static_cast<Pixel>((std::min(red, 255) << 16) | (std::min(green, 255) << 8) | std::min(blue, 255));
+}
+
+// Starts a ring at the given radius. The slot with the fewest frames left is a free one if there
+// is any, else the oldest ring, which gives way.
+void startSunRing(int32_t level, int32_t radius) {
+    SunRing* slot = std::min_element(g_up.sunRings, g_up.sunRings + kSunRings, [](const SunRing& a, const SunRing& b) {
+        return a.framesLeft < b.framesLeft;
+    });
+    *slot = {level, radius, kSunRingFrames};
+}
+
+// Draws the running rings about the clip's centre and takes one frame off each. Over its life a
+// ring travels outward by reach pixels in equal steps and fades evenly.
+void drawSunRings(Pixel* dst, int32_t pitch, const Rect& clip, const Box& b, int32_t reach) {
+    // 8 pixels either way on a 640 x 480 clip.
+    const int32_t halfWidth = std::max(sizeScale(clip) / 32, 2);
+    for (SunRing& ring : g_up.sunRings) {
+        if (ring.framesLeft == 0) continue;
+        const int32_t travelled = reach * (kSunRingFrames - ring.framesLeft) / kSunRingFrames;
+        // The inner edge of a ring never passes the centre.
+        const int32_t radius = std::max(ring.startRadius + travelled, halfWidth);
+        const int32_t strength = ring.level * ring.framesLeft / kSunRingFrames;
+        drawAdditiveRing(dst, pitch, clip, b.cx, b.cy, radius, halfWidth, scaledColour(kSunColour, strength));
+        ring.framesLeft -= 1;
+    }
+}
+
 struct Point {
     int32_t x, y;
 };
@@ -87,13 +131,22 @@
 
 }  // namespace
 
-void drawSun(Pixel* dst, int32_t pitch, const Rect* clip, int32_t level, int32_t, int32_t variant) {
+// Variant 1 is a glow disc, 2 a cross glow and 3 the disc of variant 1 with a ring sent out on each
+// beat; any other value scatters dots. Only variant 3 uses the beat.
+void drawSun(Pixel* dst, int32_t pitch, const Rect* clip, int32_t level, int32_t beat, int32_t variant) {
     const Box b = boxOf(*clip);
     const int32_t v = level & 0xFF, u = (b.w + b.h) / 4;
     // On a 640 x 480 clip u = 280, so at level 128 the disc's radius is (280 x 128 >> 9) + 1 = 71
     // and its intensity 256.
-    if (variant == 1) return glow(dst, pitch, *clip, b.cx, b.cy, (u * v >> 9) + 1, kSunColour, 2 * v);
-    if (variant == 2) return glowCross(dst, pitch, *clip, b.cx, b.cy, (u * v >> 9) + 1, kSunColour, 2 * v);
+    const int32_t radius = (u * v >> 9) + 1;
+    if (variant == 1) return glow(dst, pitch, *clip, b.cx, b.cy, radius, kSunColour, 2 * v);
+    if (variant == 2) return glowCross(dst, pitch, *clip, b.cx, b.cy, radius, kSunColour, 2 * v);
+    if (variant == 3) {
+        // At level 0 a ring would be invisible and could only push out a visible one.
+        if (beat && v > 0) startSunRing(v, radius);
+        drawSunRings(dst, pitch, *clip, b, u);
+        return glow(dst, pitch, *clip, b.cx, b.cy, radius, kSunColour, 2 * v);
+    }
     // The dot count grows with the square of the level: 2240 dots at level 128 on that clip,
     // spread about 65 pixels either way.
     const int32_t count = u * v * v / 2048;
